At distances up to 32 a two-byte copy is a valid token, but splitting a long match never leaves a remainder that short. A match of 1026 bytes at distance 1 therefore misses the fixed 1024-byte length and comes out as five copies, where 1024 plus 2 would do; 4098 has the same problem with 4096. Long near matches should be allowed to end in a two-byte copy, which makes these repeats cheaper. The bit cost reported for long matches must follow the same split. Splits beyond distance 32 must stay as they are.

FirstMatchChunk decides how a copy too long for one token is cut up, and it sees only the length. It takes a fixed length from kLongCopyLengths when that length matches exactly or when at least kFarCopy.minLength bytes remain after it. The fallback on kFarCopy.maxLength applies the same minimum. So the rule assumes that a remainder of two bytes cannot be written.

That assumption is too strict for near distances. In container.h kNearCopy has a minLength of 2 and reaches distance 32, while kMidCopy and kFarCopy both start at 3. The declaration of Match() says the same, since it accepts a copy of any length from 2 upwards, or from 3 beyond distance 32. The splitting therefore applies the limit for far distances to every distance.

Take distance 1 and length 1026. Today 4096 is too long, and 1024 is refused because 1026 is less than 1027. The function falls through to 256 three times, which leaves 258. Taking 256 from that would leave 2, so it returns 255 and then 3. Four FarCopy tokens at 25 bits and one NearCopy at 9 bits make 109 bits. Once a remainder of two is allowed, the split is 1024 and 2, which is 25 plus 9, or 34 bits.

Length 4098 at the same distance loses more. The 4096 code is refused for the same reason, so three copies of 1024 come first, and the remaining 1026 bytes split as above, for 184 bits in total. With the new rule the copy is 4096 and 2, again 34 bits. The gain is not limited to these two lengths: 5122 takes 4096 first and then meets the 1026 case.

The split needs the distance, so FirstMatchChunk takes it as a parameter. MinCopyLength gives the shortest copy that can be written at a distance, derived from kNearCopy.MaxDistance() and the two minLength values, so no bare 32 or 2 enters the logic. CanSplitAfter then holds the condition that the fixed lengths and the 256-byte fallback share: either nothing is left, or enough is left for another token. In the fallback the length is always above 256, so the equality half of that condition has no effect there.

I considered testing for a remainder of exactly two only beside the fixed lengths, because that is where bits are saved. This would put two different minimums into one function, and the fallback would go on avoiding a copy that is perfectly valid. A single rule is easier to follow. A full search for the cheapest split would be far more machinery than this gap needs, since the largest-first order already works once the minimum is right.

The single rule has one visible side effect. At distances up to 32, length 258 becomes 256 and 2 instead of 255 and 3, and length 257 becomes 255 and 2 instead of 254 and 3. The bit cost is the same, because copies of 2 and of 3 bytes are both NearCopy tokens there, but the token bytes differ. Both forms decode to the same output, and the container format itself does not change. A test that compares exact stream bytes for such a match would notice; the encoder tests more probably check a round trip, but that is worth confirming.

LongMatchBits and Match each have their own loop around FirstMatchChunk, and they have to agree, because LongMatchBits states the price of the tokens that Match writes. If only one of them took the distance into account, a parser would weigh matches by a wrong cost. Rather than thread a second argument through two copies of the loop, I put the walk into ForEachMatchChunk and let each function supply what it does with a chunk. Price and tokens then come from the same sequence by construction.

Beyond distance 32 MinCopyLength returns 3, which is the value the present conditions use, so those splits are unchanged. Length 1026 at distance 33 still starts with 256. Length 1025 cannot use the 1024 code at any distance, since no copy token takes a single byte, so it stays at five tokens. Lengths up to 256 still return at once as one chunk. Invalid arguments still reach Copy through the first chunk, so its checks continue to apply before Match has written anything.

FirstMatchChunk has no state and calls only functions that can be constexpr, so its boundary cases can be pinned with static_assert right beside it, as container.h does for its formats. I check 257, 258, 1026 and 4098 at distances 32 and 33. Each pair covers both sides of NearCopy's reach, so a later change to the minimum or to the comparison fails at compile time.

A runtime test should add what those assertions cannot express. For distance 32 and length 1026 it should expect two tokens, four token bytes, a Produced() of 1026 and a MatchBits of 34, and the stream should decode to the repeated data. The same length at distance 33 should still give five tokens. There the last copy of 3 bytes is a MidCopy, so the cost is 117 bits. It is also useful to compare MatchBits with the size of the written tokens over a range of lengths around 256, 1024 and 4096.

@@ -11,31 +11,59 @@
 using updater::kFarCopy;
 using updater::kLiteralRunMax;
 using updater::kLiteralRunMin;
+using updater::kNearCopy;
 
 namespace {
 
-// The length of the first token Match() writes for a copy of `length` bytes.
-std::uint32_t FirstMatchChunk(std::uint32_t length) {
+// The shortest copy a token expresses at `distance`: two bytes as far back as
+// a NearCopy reaches, three beyond.
+constexpr std::uint32_t MinCopyLength(std::uint32_t distance) {
+  return distance <= kNearCopy.MaxDistance() ? kNearCopy.minLength : kFarCopy.minLength;
+}
+
+// Whether a copy of `length` bytes can begin with a token for `chunk` of them:
+// either nothing is left after it, or enough for another copy token.
+constexpr bool CanSplitAfter(std::uint32_t chunk, std::uint32_t distance, std::uint32_t length) {
+  return length == chunk || length >= chunk + MinCopyLength(distance);
+}
+
+// The length of the first token Match() writes for a copy of (distance, length).
+constexpr std::uint32_t FirstMatchChunk(std::uint32_t distance, std::uint32_t length) {
   if (length <= kFarCopy.maxLength) return length;
   // Long copies: the biggest fixed lengths first, never leaving a remainder
-  // shorter than any copy token can take.
+  // shorter than a copy token can take at this distance.
   for (auto fixed = std::rbegin(updater::kLongCopyLengths);
        fixed != std::rend(updater::kLongCopyLengths); ++fixed) {
-    if (length == *fixed || length >= *fixed + kFarCopy.minLength) return *fixed;
+    if (CanSplitAfter(*fixed, distance, length)) return *fixed;
   }
-  return length - kFarCopy.maxLength >= kFarCopy.minLength ? kFarCopy.maxLength
-                                                           : length - kFarCopy.minLength;
+  return CanSplitAfter(kFarCopy.maxLength, distance, length) ? kFarCopy.maxLength
+                                                             : length - MinCopyLength(distance);
+}
+
+// A remainder of two bytes is left only where a NearCopy reaches.
+static_assert(FirstMatchChunk(32, 257) == 255 && FirstMatchChunk(33, 257) == 254);
+static_assert(FirstMatchChunk(32, 258) == 256 && FirstMatchChunk(33, 258) == 255);
+static_assert(FirstMatchChunk(32, 1026) == 1024 && FirstMatchChunk(33, 1026) == 256);
+static_assert(FirstMatchChunk(32, 4098) == 4096 && FirstMatchChunk(33, 4098) == 1024);
+
+// Calls `visit` with the length of each token a copy of (distance, length) is
+// split into, in order. Match() and its price both go through here, so that
+// they cannot disagree.
+template <typename Visit>
+void ForEachMatchChunk(std::uint32_t distance, std::uint32_t length, Visit visit) {
+  while (length != 0) {
+    const std::uint32_t chunk = FirstMatchChunk(distance, length);
+    visit(chunk);
+    length -= chunk;
+  }
 }
 
 }  // namespace
 
 std::uint32_t LongMatchBits(std::uint32_t distance, std::uint32_t length) {
   std::uint32_t bits = 0;
-  while (length != 0) {
-    const std::uint32_t chunk = FirstMatchChunk(length);
-    bits += CopyTokenBits(distance, chunk);
-    length -= chunk;
-  }
+  ForEachMatchChunk(distance, length,
+                    [&](std::uint32_t chunk) { bits += CopyTokenBits(distance, chunk); });
   return bits;
 }
 
@@ -89,11 +117,7 @@
 }
 
 void TokenList::Match(std::uint32_t distance, std::uint32_t length) {
-  while (length != 0) {
-    const std::uint32_t chunk = FirstMatchChunk(length);
-    Copy(distance, chunk);
-    length -= chunk;
-  }
+  ForEachMatchChunk(distance, length, [&](std::uint32_t chunk) { Copy(distance, chunk); });
 }
 
 }  // namespace ybpack
